The find field shows stale colours. Once a search has run, its text keeps the colour taken from the desktop palette at that moment, so after a switch between light and dark the query can be dark on dark, and a miss keeps the red of the old theme. The red of a miss also stays when code puts a different text into the field, and it is still there when the bar is closed and opened again. The field should follow the desktop's colours, and its red should disappear in both of those cases.

The colour of the find field is the only sign the bar shows within itself of whether a search succeeded, so it has to be readable and it has to be true. At present showFound() decides it alone. It copies the field's palette, sets QPalette::Text either to the bar's own text colour or to Palette::systemRed of the bar's palette, and gives the copy back to the field. Both branches store a fixed colour value.

That is the cause of the palette problem. Once a text colour is set explicitly on a widget, Qt stops inheriting that role for it. The field therefore follows the desktop until the first call of showFound() and is frozen from then on, even when the search succeeded and nothing needed marking. The palette helpers' own header says that views ask again on QEvent::PaletteChange, and FindField does not do so: the only event it handles is the key press.

The second weakness is that the red has no memory of what it was about. showFound() receives a bare bool and turns it into a colour, so nothing can later tell which text was missed. If code calls setText on the field, which the bar hands out through field(), the new text appears in the red of the old one although nobody has searched for it. In the same way close() only hides the bar and returns the focus to the view, so the next opening starts in red, even if the page holds other text by then.

Take a light desktop with black text, #000000. A successful search sets Text to #000000 explicitly. The desktop then turns dark, with a window colour of #202020 and white text, #ffffff. Under the present lines the field still draws #000000 on a dark background, and only the next call of showFound() repairs it. Under the new lines a successful search leaves no colour on the field at all, so it inherits #ffffff as soon as the palette changes.

As a second example, the user searches for "abx", the page does not contain it, and the field turns red. Code then sets the text to "abc". Today "abc" is red without having been searched. With the change the field remembers "abx" in missed_, sees that "abc" differs from it, and returns to the inherited colour.

I put this state into FindField rather than into TextFindBar. A palette change reaches a widget through changeEvent, and an override in TextFindBar would have to be declared in its header, while FindField lives entirely in this file. The field is also the widget whose palette goes stale. showFound() stays as the bar's way to report an outcome and now just passes it on. It needs a static_cast, because field_ is held as a QLineEdit pointer, and that is safe as long as the constructor creates a FindField there, which it does.

For a successful or withdrawn outcome I use setPalette(QPalette()) instead of looking up the right text colour again. An empty palette has no explicit roles, so Qt resolves everything from the parents and the application, and I need no code to follow the theme in that state. Only the red needs to be worked out again, which is why changeEvent acts only while missed_ is not empty.

The red is now computed from the field's own palette instead of the bar's. When PaletteChange arrives at the field, its own palette is already the new one, whereas the order in which a parent and its child are updated is not something I want to depend on. systemRed probably looks only at whether the window colour is dark, and the field normally shares that colour with the bar, so the shade should be the same as before. That is worth confirming in its implementation.

Setting a palette inside changeEvent raises another PaletteChange for the same widget. recolor() therefore compares the current text colour with the red it wants and returns when they agree, so the nested event ends there. Going back to the inherited colours raises the event too, but missed_ is already empty by then and the handler does nothing.

The order of the text signals needs care. A user's edit emits both textEdited, which probably starts the search, and textChanged. If textChanged simply withdrew the red, it could wipe out the miss that the search had just reported for the same text. Comparing with missed_ avoids that: after a miss on "abx" the signal carries "abx", the two are equal and the red stays. If the signals came the other way round, the red would be withdrawn first and the search would set it again, so the result is the same.

For reopening, I withdraw the outcome in close() rather than in open(). open() may well be called while the bar is already showing, for example by a second Ctrl+F, and a miss that is still true should not lose its colour then. The text itself stays in the field, so the next opening still offers it. I considered also listening to the document for changes while the bar is open, but highlight formatting probably raises those signals as well, and the red would then vanish for no visible reason. In that situation it stays until the next search, as it does today, unless the field gets another text or the bar closes first.

A test should run a search that succeeds, give the bar a dark palette and check that the field's text colour equals the bar's. It should repeat that after a miss and expect systemRed of the new palette. It should also check that a typed miss is red once all text signals have run, that setText with another text removes the red, and that closing and opening the bar removes it while the text is kept.

@@ -1,11 +1,13 @@
 /*
  * Searches a QTextEdit and keeps no position of its own: the view's selection is both the last
  * match and the place to go on from. Typing, the buttons and Return all end in search(), which
- * moves that selection and colours the field by the outcome. The view is held by reference, so it
- * must stay alive while the bar is in use.
+ * moves that selection and tells the field the outcome. The field turns red on a miss, and goes
+ * back to the desktop's text colour once it holds another text or the bar closes. The view is held
+ * by reference, so it must stay alive while the bar is in use.
  */
 #include "Tarnwick/canvases/text/TextFindBar.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,10 +21,23 @@
 namespace tarnwick {
 
 namespace {
-// Return and Shift+Return in the field step through the matches.
+// Return and Shift+Return in the field step through the matches. The field also keeps the red of a
+// failed search true: it belongs to the text that was missed and to the palette of the moment.
 class FindField : public QLineEdit {
 public:
-    FindField(TextFindBar& bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {}
+    FindField(TextFindBar& bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {
+        // textChanged also reports text set by code, which no search has judged yet. It follows the
+        // user's edits too, so a miss of this very text has to stay.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+            if (!missed_.isEmpty() && now != missed_) showOutcome(true);
+        });
+    }
+
+    // Marks the present text as missed, or takes an earlier mark back.
+    void showOutcome(bool found) {
+        missed_ = found ? QString() : text();
+        recolor();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -33,8 +48,32 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The red differs between a light and a dark desktop. Without a miss the field has no
+        // colour of its own and follows the desktop anyway.
+        if (event->type() == QEvent::PaletteChange && !missed_.isEmpty()) recolor();
+    }
+
 private:
+    void recolor() {
+        if (missed_.isEmpty()) {
+            // An empty palette sets no role, so every colour is inherited again.
+            setPalette(QPalette());
+            return;
+        }
+        // Read from the field's own palette, which is up to date when PaletteChange arrives.
+        const QColor red = Palette::systemRed(palette());
+        // setPalette sends PaletteChange again; the second round ends here.
+        if (palette().color(QPalette::Text) == red) return;
+        QPalette marked;
+        marked.setColor(QPalette::Text, red);
+        setPalette(marked);
+    }
+
     TextFindBar& bar_;
+    // The text whose search failed; empty while there is no miss to show.
+    QString missed_;
 };
 }  // namespace
 
@@ -77,6 +116,8 @@
 
 void TextFindBar::close() {
     hide();
+    // The page may hold other text by the time the bar opens again, so a miss ends with it.
+    showFound(true);
     view_.setFocus(Qt::OtherFocusReason);
 }
 
@@ -110,9 +151,8 @@
 }
 
 void TextFindBar::showFound(bool found) {
-    QPalette palette = field_->palette();
-    palette.setColor(QPalette::Text, found ? this->palette().color(QPalette::Text) : Palette::systemRed(this->palette()));
-    field_->setPalette(palette);
+    // The constructor always makes the field a FindField; the member names only its base class.
+    static_cast<FindField*>(field_)->showOutcome(found);
 }
 
 }  // namespace tarnwick
